The processor, swap and work-list figures walk whole lists, probably on every reading, so they are natural candidates for a speed-up. The tests would hardly notice if a faster version got one wrong. Peak load is checked only for an empty history, the swap sparkline with two or three samples, and the cluster figures with three cores.

Please pin these figures for long histories, many cores in mixed clusters, and hundreds of processes competing for a short list. A faster loop that skips, repeats or misplaces entries should then fail. The figures themselves must stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make a later speed-up safe. The functions it checks reduce a list to one figure or select a few entries from it, and they probably run each time a reading arrives. I want their results fixed at realistic lengths before anyone rewrites those loops, and I leave the production code alone.

The weakest check is the one for `cpuActivity::peak`. The present line passes an empty list and expects 0, so a `peak` that always returned 0 would satisfy it. I add a history of 600 values at 12.5 with one value of 97.5, and I place that value at index 0, then 299, then 599. Each position must give 97.5. The constant 0 now fails, and so does a loop that starts at the second entry or stops before the last one.

The swap sparkline has a similar gap in a milder form. The present checks pass `{0, 1024, 12}` and expect false, then `{0, 1025}` and expect true. A version that looked only at the newest sample would return false for 12 and true for 1025, so it would pass both. With 600 samples at 1024 and a 1025 at index 0, that version returns false where true is expected. I also keep the case where all 600 samples are exactly 1024, because many samples at the limit must not add up to a reason to show the line.

For cores I need a larger list whose answers can be worked out by hand. `manyCores` repeats four loads: 0, then 15 + 10 = 25, then 12.5, then 90 + 30 + 5 = 125, which counts as 100 once capped. The cluster index alternates between 0 and 1, so neither cluster forms one continuous run. This matters because an obvious shortcut is to find the first core of a cluster and stop at the first core of another. That shortcut works on grouped lists and fails on this one.

The expected figures follow directly. In 128 cores the pattern repeats 32 times. Cluster 0 holds the loads 0 and 12.5, so its average is 6.25. Cluster 1 holds 25 and the capped 100, so its average is 62.5. Two of every four cores reach the 20 percent that counts as busy, which gives 64 busy cores. The capped loads of one group of four sum to 137.5, or 1.375 cores, and 32 groups make 44 cores of capacity.

I choose these loads for their arithmetic as well. Values such as 19.9 have no exact binary form, and over 128 additions the rounding could depend on whether a loop divides by 100 once at the end or once per core. A check that failed for that reason would punish a harmless rewrite. The loads 25, 12.5 and 100 are exact, and so are their hundredths 0.25, 0.125 and 1. Both orders of calculation therefore give the same sums, and `EXPECT_DOUBLE_EQ` stays a fair comparison.

In the cluster test I append one more overfull core with index 128 in a cluster of its own. It raises the busy count to 65 and the capacity to 45, and cluster 2 averages 100. A loop that handles entries in groups of four and forgets the remainder would report 64, 44 and 0 instead. The existing case with three cores also has a remainder, but it has no complete group in front of it, so it does not exercise the step from grouped work to leftover work.

The same test checks `coresOfCluster` for cluster 1 directly. It expects 64 entries with the ids 1, 3, 5 and so on up to 127. An average alone could hide two errors that cancel out, for example one core dropped and another with the same load counted twice. The ids rule that out and also fix the order. I use `ASSERT_EQ` on the size first, so the loop never indexes past the end of a list that came back too short.

The work list is a different kind of loop, because it has to choose as well as visit. I build 400 processes that each ask for 0.1 cores, except for 0.5 at the first, 1.0 in the middle and 1.5 at the last. With a limit of 5 the rows must read 150%, 100%, 50%, 10% and 10%. Cutting the list to 5 before sorting would show 50% followed by four rows of 10%. A partial sort that leaves the chosen rows unordered would fail too. The last process alone also asks for 0.25 cores of efficiency, so that list must contain the single row 25%.

I leave two things out of the work-list case on purpose. Many processes tie at 0.1, and `topProcesses` is documented to keep the order of ties, but the percentage text cannot tell tied rows apart, so this test makes no claim about them. I also do not compare the bar fractions, because they depend on the scale that `listScale` returns, and that scale is a separate question from which processes are chosen.

I considered timing these calls and rejected the idea. A time limit depends on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. I also considered comparing each function with a second loop written in the test, but that loop could contain the same mistake. Fixed numbers derived from a repeating pattern are easier to review, and a few hundred entries cost almost nothing to run.

The rest is small. `coreLoad` gets two direct checks, 10 + 20 + 5 = 35 and 80 + 30 capped at 100, since the larger cases rely on that sum and cap. The opening comment describes the cases as sitting at the edges, so it has to mention the long lists and why they are there. The helper uses the existing `core` builder, and no further include is needed. The existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * samples built by hand. Plain functions turn a sample into a display value, while calls on a
  * SectionFigures object go through variants and maps, the form a view reads. The cases sit at the
  * edges: the exact value where a colour or label changes, loads above 100 percent, empty lists and
- * zero totals. Many texts are compared in full, so rewording one means changing it here too.
+ * zero totals. Some lists are also tried with more than a hundred entries, so that a faster way of
+ * walking them cannot skip, repeat or misplace one unnoticed. Many texts are compared in full, so
+ * rewording one means changing it here too.
  */
 #include "overview/SectionFigures.h"
 
@@ -42,6 +44,22 @@
     c.l2CacheBytes = l2;
     c.coresPerL2 = perL2;
     return c;
+}
+
+// Loads repeat as 0, 25, 12.5 and 125 (100 once capped), all exact in binary so that long sums do not
+// round. Clusters 0 and 1 alternate, so neither is one continuous run of the list.
+QList<CoreSample> manyCores(int count) {
+    QList<CoreSample> list;
+    for (int i = 0; i < count; ++i) {
+        const qint64 clusterIndex = i % 2;
+        switch (i % 4) {
+        case 0: list.append(core(i, 0, 0, 0, clusterIndex)); break;
+        case 1: list.append(core(i, 15, 10, 0, clusterIndex)); break;
+        case 2: list.append(core(i, 12.5, 0, 0, clusterIndex)); break;
+        case 3: list.append(core(i, 90, 30, 5, clusterIndex)); break;
+        }
+    }
+    return list;
 }
 
 constexpr quint64 GiB = quint64(1) << 30;
@@ -64,6 +82,16 @@
     // first reading.
     EXPECT_EQ(cpuActivity::coreCount({}, topology), 8);
     EXPECT_EQ(cpuActivity::peak({}), 0);
+    // The highest value counts wherever it stands in a long history.
+    for (int at : {0, 299, 599}) {
+        QList<double> history(600, 12.5);
+        history[at] = 97.5;
+        EXPECT_EQ(cpuActivity::peak(history), 97.5) << at;
+    }
+    EXPECT_EQ(cpuActivity::coreLoad(core(0, 10, 20, 5)), 35);
+    EXPECT_EQ(cpuActivity::coreLoad(core(0, 80, 30)), 100);
+    // Two of every four cores are busy.
+    EXPECT_EQ(cpuActivity::busyCores(manyCores(128)), 64);
 }
 
 TEST(CPUActivityFigures, CoreCells) {
@@ -153,6 +181,14 @@
     // single 1025 brings the sparkline up.
     EXPECT_FALSE(memoryActivity::showsSwapSparkline({0, 1024, 12}));
     EXPECT_TRUE(memoryActivity::showsSwapSparkline({0, 1025}));
+    // Many samples at the limit do not add up, and one above it is found at any position.
+    const QList<double> atLimit(600, 1024.0);
+    EXPECT_FALSE(memoryActivity::showsSwapSparkline(atLimit));
+    for (int at : {0, 299, 599}) {
+        QList<double> history = atLimit;
+        history[at] = 1025;
+        EXPECT_TRUE(memoryActivity::showsSwapSparkline(history)) << at;
+    }
     EXPECT_TRUE(memoryActivity::legendTooltip(MemoryCompositionPart::wired).startsWith("Wired — Held by the kernel"));
     for (auto part : allMemoryCompositionParts) EXPECT_FALSE(memoryActivity::explanation(part).contains("macOS"));
     // Memory in use is total − MemAvailable, so neither text may count cached files as in use.
@@ -262,6 +298,32 @@
     EXPECT_EQ(coreWork::rowTooltip(a), "a (pid 1) — 0.02 cores Performance, 0.00 Efficiency, 0.00 unspecified");
 }
 
+TEST(CoreWorkText, ListPicksTheLargestOfManyProcesses) {
+    // The three largest stand first, in the middle and last, so cutting the list before sorting it
+    // would lose two of them.
+    CoreWorkload w;
+    w.hasSample = true;
+    for (int i = 0; i < 400; ++i) {
+        CoreWorkProcess p;
+        p.id = i + 1;
+        p.name = QString::number(p.id);
+        p.performance = i == 0 ? 0.5 : i == 200 ? 1.0 : i == 399 ? 1.5 : 0.1;
+        p.efficiency = i == 399 ? 0.25 : 0;
+        w.performance += p.performance;
+        w.efficiency += p.efficiency;
+        w.processes.append(p);
+    }
+    SectionFigures figures;
+    const auto percentTexts = [&](const QString& workClass) {
+        QStringList texts;
+        const auto rows = figures.workList(QVariant::fromValue(w), workClass, 5)["rows"].toList();
+        for (const auto& row : rows) texts.append(row.toMap()["percentText"].toString());
+        return texts;
+    };
+    EXPECT_EQ(percentTexts("performance"), (QStringList{"150%", "100%", "50%", "10%", "10%"}));
+    EXPECT_EQ(percentTexts("efficiency"), (QStringList{"25%"}));
+}
+
 TEST(CoresFigures, CacheLine) {
     const QString l2 = kestrova::core::formatBytes(16u << 20);
     // 8 cores with 4 to a cache make 2 blocks. A single block is not mentioned, and a count of 0
@@ -276,6 +338,20 @@
     EXPECT_EQ(cores::clusterCardTitle("Performance"), "Performance cores");
     EXPECT_EQ(cores::clusterCardTitle("Efficiency"), "Efficiency cores");
     EXPECT_EQ(cores::clusterCardTitle("Cores"), "Cores"); // the one cluster of a processor without levels
+}
+
+TEST(CoresFigures, ClusterLoadsWithManyInterleavedCores) {
+    // The last core follows 32 full rounds of the pattern and is alone in its cluster.
+    auto list = manyCores(128);
+    list.append(core(128, 90, 30, 5, 2));
+    const auto second = cores::coresOfCluster(list, 1);
+    ASSERT_EQ(second.size(), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(second[i].id, 2 * i + 1);
+    EXPECT_DOUBLE_EQ(cores::clusterAverage(list, 0), 6.25); // 0 and 12.5
+    EXPECT_DOUBLE_EQ(cores::clusterAverage(list, 1), 62.5); // 25 and a capped 100
+    EXPECT_DOUBLE_EQ(cores::clusterAverage(list, 2), 100);
+    EXPECT_EQ(cores::busyCores(list), 65);
+    EXPECT_DOUBLE_EQ(cores::busyCapacity(list), 45); // 32 rounds of 1.375, and 1
 }
 
 TEST(CoresFigures, ClusterLoadsRowsAndTiles) {
